Luxembourgish is only half supported in the channel files. The code "ltz" has a language name, but it has no language id, so a stream marked "ltz" loses its language and the channels.conf import does not name a service from it. Basque, Galician, Welsh, Irish, Scottish Gaelic, Breton, Maltese, Icelandic, Faroese, West Frisian and Romansh have neither an id nor a name.

Please support these twelve languages fully, with two-letter and three-letter codes, Windows language ids and native names that do not depend on the platform locale. Results for the languages already in the table must stay unchanged.

The conversions rest on the table `kLanguages`, whose rows hold a Windows language id and up to six codes. Luxembourgish has no row there. Instead, `RV_LanguageNameFromCode` compares the trimmed code with "ltz" and returns a literal, and `RV_CodeFromLanguageName` compares the name with the same literal after its loop has found nothing. Only those two directions know the language, so anything that works with ids treats "ltz" as unknown.

Callers do depend on the ids. The substream code stores `RV_LanguageIdFromCode(lang)` in the slot, and it writes a code back only when the id is not 0 and `RV_CodeFromLanguageId` gives a non-empty string. A stream read with "ltz" therefore gets id 0, and its language is missing when the channel is written again. The channels.conf import checks that the id is not 0 before it asks for the name, so it skips a name that `RV_LanguageNameFromCode` would have supplied.

The other eleven languages are worse off, because they have neither a row nor a special case. The table holds "cat" for Catalan, but nothing for Galician or Basque, which are just as likely to appear on a Spanish transponder. The same applies to Welsh, Irish and the rest: these are ISO 639 codes that a broadcaster can legitimately put on an audio stream, and each of them has a Windows language id that the program can store.

The smallest step would be one more special case for "ltz" in each of the two id functions. I don't want that, because the literal already stands in two places, and each further language would need four branches. A row in `kLanguages` serves all four conversions at once. The only thing a row cannot express today is a native name that is not fetched from the platform locale.

So I give `LanguageRow` a third member, `name`, with a default of `nullptr`. The existing rows don't mention it and stay as they are, since an aggregate with a default member initializer may leave that member out. `NativeNames` copies `name` where it is set, and otherwise it still calls `Capitalised(platform::locale::NativeLanguageName(...))` with the row's id. The new rows all set `name`.

I could leave the eleven new names to the locale and fix only the Luxembourgish one. However, `NativeLanguageName` returns an empty string for an id it does not know, and whether it knows Faroese or Breton would have to be checked. An id without a name would be another half-supported language, which is the very problem I want to remove. Fixed text gives the same answer on every machine, and it is already how Luxembourgish gets its name. I write these names with their capital letter, because they do not pass through `Capitalised`.

With the rows in place, both special cases can go. For "ltz", `RV_LanguageNameFromCode` returns "Lëtzebuergesch" today through the early comparison, and afterwards it returns the same text through the row and `NativeNames`. Code look-ups trim blank padding and ignore case, so "LTZ " keeps working as well. In the other direction, the loop in `RV_CodeFromLanguageName` returns the row's first code, which is "ltz". The new rows stand at the end of the table, so an existing language still wins any look-up that it wins today.

Two examples show the difference. For the code "ltz", `RV_LanguageIdFromCode` gives 0 today and 0x046E afterwards, and `RV_CodeFromLanguageId(0x046E)` goes from an empty string to "ltz". For "baq", the older bibliographic code for Basque, the id goes from 0 to 0x042D and the name from empty to "Euskara". That id is then written back as "eus", because the first code of a row is the one written. Welsh and Icelandic likewise accept "wel" and "ice" and are written as "cym" and "isl". The two-letter form "lb" is also new, since the present comparison accepts only "ltz".

The visible consequence for users is that channel files can now contain stream languages that used to be dropped, and that imported services can get a name for them. Both use the existing fields and ordinary ISO codes, so the file format does not change. Other parts of the program may show a language by its id, and they will now probably meet ids such as 0x0438 from channel files. It is worth checking that they cope with an id they have no text for.

A test should take each of the twelve languages through all four functions: code to id, id to code, code to name and name to code. It should also cover the alternative codes "baq", "wel" and "ice", and a padded upper-case "LTZ ". A lower-case name such as "íslenska" is useful too, because its first letter is outside ASCII and name comparison folds case. Finally, a few existing rows such as "deu" and "cat" should be checked for the id and code they have now.

@@ -2,8 +2,8 @@
  * Converts between the language codes of the channel files, numeric language ids and native
  * language names, using one table whose first code per row is the one written back. Code look-ups
  * trim blank padding and compare without case. Name look-ups compare case-folded text against
- * native names, which are fetched once from the platform locale and capitalised. "ltz" and its
- * name are handled outside the table by fixed text.
+ * native names. A row may carry its native name as fixed text; the names of the other rows are
+ * fetched once from the platform locale and capitalised.
  */
 #include "channels/database/JsonLanguages.h"
 
@@ -21,6 +21,9 @@
 struct LanguageRow {
   std::uint16_t id;
   const char* codes[6];  // the first is the one written
+  // The native name as fixed UTF-8 text, capital first letter included; null when the platform
+  // locale is to be asked for it.
+  const char* name = nullptr;
 };
 
 // The codes the files use, with every form readers have met.
@@ -59,6 +62,20 @@
     {0x0403, {"cat", "ca"}},
     {0x0423, {"bel", "be"}},
     {0x0412, {"kor", "ko"}},
+    // Smaller languages of European broadcasters. Their names are fixed here, so that they do not
+    // depend on what the platform locale knows.
+    {0x046E, {"ltz", "lb"}, "L\xC3\xAB" "tzebuergesch"},
+    {0x042D, {"eus", "eu", "baq"}, "Euskara"},
+    {0x0456, {"glg", "gl"}, "Galego"},
+    {0x0452, {"cym", "cy", "wel"}, "Cymraeg"},
+    {0x083C, {"gle", "ga"}, "Gaeilge"},
+    {0x0491, {"gla", "gd"}, "G\xC3\xA0" "idhlig"},
+    {0x047E, {"bre", "br"}, "Brezhoneg"},
+    {0x043A, {"mlt", "mt"}, "Malti"},
+    {0x040F, {"isl", "is", "ice"}, "\xC3\x8D" "slenska"},
+    {0x0438, {"fao", "fo"}, "F\xC3\xB8" "royskt"},
+    {0x0462, {"fry", "fy"}, "Frysk"},
+    {0x0417, {"roh", "rm"}, "Rumantsch"},
 };
 constexpr std::size_t kRows = std::size(kLanguages);
 
@@ -108,12 +125,20 @@
   return textutil::Utf16ToUtf8(head + text.substr(width));
 }
 
-// The names do not change while the program runs; ICU is asked once per language.
+// The names do not change while the program runs; ICU is asked once per language that has no
+// fixed name in the table.
 const std::array<std::string, kRows>& NativeNames() {
   // The lambda runs once, on the first call, under the rules for function-local statics.
   static const std::array<std::string, kRows> names = [] {
     std::array<std::string, kRows> all;
-    for (std::size_t i = 0; i < kRows; ++i) all[i] = Capitalised(platform::locale::NativeLanguageName(kLanguages[i].id));
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const LanguageRow& row = kLanguages[i];
+      if (row.name != nullptr) {
+        all[i] = row.name;
+      } else {
+        all[i] = Capitalised(platform::locale::NativeLanguageName(row.id));
+      }
+    }
     return all;
   }();
   return names;
@@ -142,8 +167,6 @@
 }
 
 std::string RV_LanguageNameFromCode(std::string_view code) {
-  // "ltz" is not in the table, so it is answered here before RowOfCode is consulted.
-  if (textutil::EqualsNoCase(Trimmed(code), "ltz")) return "L\xC3\xAB" "tzebuergesch";
   const LanguageRow* row = RowOfCode(code);
   if (row == nullptr) return {};
   // The row's offset within kLanguages indexes its native name.
@@ -158,7 +181,5 @@
     // the written code.
     if (!names[i].empty() && SameName(names[i], name)) return kLanguages[i].codes[0];
   }
-  // The fixed "ltz" name is tried only after every table name.
-  if (SameName(name, "L\xC3\xAB" "tzebuergesch")) return "ltz";
   return {};
 }
